The package menu tests spell out how a menu session ends in three places, and the three do not agree. The key table checks the exit status, the printed selection and the cursor shown again on line 25. The navigation test leaves out the cursor, and the untrusted-text test checks just the exit status. The key table also carries a field for a single row, end of input, whose expected selection is never compared. Please have sessions ended by a key checked the same way in all three tests, and give end of input a test of its own. Keep all present checks.

A menu session that ends on a key leaves three things to look at: the exit status of the child, the line starting with `SELECTED:` that the child prints after the menu, and the sequence `\033[25;0H\033[?25h`, which puts the cursor on line 25 and shows it again. `KeysAndSelection` looks at all three. The navigation test looks at the status and the selection, and the test of untrusted text looks at the status alone. Nothing in those two tests explains why they ask for less, so I take the difference to be an effect of copying rather than a decision.

This has a practical cost. Suppose the menu returned from `q` without showing the cursor again after a long description had been drawn. The untrusted-text test would send `q`, get 0 from `finish()` and pass. A broken end of the screen after unusual text is something that this test is well placed to notice. Likewise, if the selection came out as `SELECTED:.` there, the present lines would not see it.

The second awkward spot is the `hangUp` field of `KeyCase`. It is true in one row, "end of input cancels", and false in the other eleven. The loop has a branch for that row which hangs up, compares the status with a literal 0 and continues. The row therefore states a `result` of 0 and an empty `selected` that nothing reads. If someone wrote `ppp` as the selection in that row, the test would still pass, so the table appears to promise a check that does not take place.

I want one function that ends a session with keys and checks the ending. `expectMenuEnds` takes the session, the last keys, the expected result and the expected selection. It belongs beside the arrow-key constants in the unnamed namespace, where the tests that need it can reach it. The comment about line 25 moves there with the check that it describes, and the session's output is still attached to the selection check so that a failure shows what the terminal received.

I considered keeping `hangUp` in the table and calling the function in the other branch. That would be a smaller change, but the loop would keep its special case and the row its unread values. Teaching the function about hanging up is worse, because two of its three checks would have to be switched off. `PtySession` says that what the child prints after `hangUp()` is lost, so the selection and the cursor sequence cannot be expected in that case. Only the exit status is left, which makes it a different kind of test. I therefore give it its own, `EndOfInputCancels`, with a comment that says why it checks so little.

With the field gone, a row reads as name, keys, result and selection. Take the row "selecting dhcp selects what it needs". Today it holds two down arrows followed by a blank and `i`, then `false`, 1 and `system ppp dhcp`. Afterwards it holds the same values without the `false`. The loop sends the same bytes, expects status 1 and searches for `SELECTED:system ppp dhcp.`, just as it does now. The rows keep their order and their texts, and each of them now has values that are really compared.

For the untrusted-text test, the input is again a single `q`. The present lines compare only the status with 0. The new line also looks for `SELECTED:system.` and the cursor sequence. Both should hold with the program as it stands, because that test already finds `[X] system` on the screen, and the row "q cancels" already expects the selection `system` and the cursor sequence after the same key. The navigation test gains the cursor check by the same argument, and its status and selection checks stay.

One thing to watch is where a failure is reported. An `EXPECT` inside a function gives the line of that function rather than the line of the test. In the table loop, `SCOPED_TRACE(c.name)` still surrounds the call, so the failing row is named. The other two tests call the function once each, so the test name is enough to find the place, and I see no need for an extra trace there.

The end-of-input test needs its own `TempDir` and medium, because the one in `KeysAndSelection` is local to that test. I write `kSeven` to it so that the menu opens on the same packages as before. It then hangs up and expects status 0, which is what the branch in the loop does today. The price is one more small medium written per run, which seems a fair exchange for a test that fails under its own name.

There is no new behaviour of the menu to pin down, since this touches only how the tests are expressed. What has to remain true is that no check disappears: the eleven key rows keep all three, end of input keeps its status, and the two other tests keep what they have and gain the rest. No new include is needed, because the function uses the session calls and string searches that the tests already use.

@@ -129,6 +129,15 @@
 
 const std::string kUp = "\033[A", kDown = "\033[B", kRight = "\033[C", kLeft = "\033[D";
 
+// Sends the last keys of a session and checks how the menu ends: its result,
+// the selection after it, and line 25 with the cursor shown again.
+void expectMenuEnds(PtySession& session, const std::string& keys, int result, const std::string& selected) {
+  session.send(keys);
+  EXPECT_EQ(session.finish(), result);
+  EXPECT_NE(session.output().find("SELECTED:" + selected + "."), std::string::npos) << session.output();
+  EXPECT_NE(session.output().find("\033[25;0H\033[?25h"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(PackageMenu, ScreenAndNavigation) {
@@ -174,50 +183,46 @@
     EXPECT_EQ(screen.reverseText(), step.highlighted);
     EXPECT_EQ(screen.line(21), step.details);
   }
-  session->send("q");
-  EXPECT_EQ(session->finish(), 0);
-  EXPECT_NE(session->output().find("SELECTED:system."), std::string::npos);
+  expectMenuEnds(*session, "q", 0, "system");
 }
 
 struct KeyCase {
   const char* name;
   std::string keys;
-  bool hangUp;
   int result;            // 1 install, 0 cancel
   std::string selected;  // after the menu
 };
 
 TEST(PackageMenu, KeysAndSelection) {
   const KeyCase cases[] = {
-      {"q cancels", "q", false, 0, "system"},
-      {"Q cancels", "Q", false, 0, "system"},
-      {"ESC then q cancels", "\033q", false, 0, "system"},
-      {"end of input cancels", "", true, 0, ""},
-      {"i installs the minimum", "i", false, 1, "system"},
-      {"a then m leaves only system", "amI", false, 1, "system"},
-      {"a selects all", "ai", false, 1, "system ppp dhcp ipv6 ntp routing wireless"},
-      {"system cannot be deselected", " i", false, 1, "system"},
-      {"selecting dhcp selects what it needs", kDown + kDown + " i", false, 1, "system ppp dhcp"},
-      {"deselecting ppp deselects dhcp again", kDown + kDown + " " + kUp + " i", false, 1, "system"},
-      {"deselecting what system needs leaves system selected", kRight + " " + " i", false, 1, "system"},
-      {"an unknown arrow and other keys do nothing", "\033[Zxz\033[2i", false, 1, "system"},
+      {"q cancels", "q", 0, "system"},
+      {"Q cancels", "Q", 0, "system"},
+      {"ESC then q cancels", "\033q", 0, "system"},
+      {"i installs the minimum", "i", 1, "system"},
+      {"a then m leaves only system", "amI", 1, "system"},
+      {"a selects all", "ai", 1, "system ppp dhcp ipv6 ntp routing wireless"},
+      {"system cannot be deselected", " i", 1, "system"},
+      {"selecting dhcp selects what it needs", kDown + kDown + " i", 1, "system ppp dhcp"},
+      {"deselecting ppp deselects dhcp again", kDown + kDown + " " + kUp + " i", 1, "system"},
+      {"deselecting what system needs leaves system selected", kRight + " " + " i", 1, "system"},
+      {"an unknown arrow and other keys do nothing", "\033[Zxz\033[2i", 1, "system"},
   };
   TempDir medium;
   writeMedium(medium, kSeven);
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = openMenu(medium);
-    if (c.hangUp) {
-      session->hangUp();
-      EXPECT_EQ(session->finish(), 0);
-      continue;
-    }
-    session->send(c.keys);
-    EXPECT_EQ(session->finish(), c.result);
-    EXPECT_NE(session->output().find("SELECTED:" + c.selected + "."), std::string::npos) << session->output();
-    // The menu ends on line 25 with the cursor shown again.
-    EXPECT_NE(session->output().find("\033[25;0H\033[?25h"), std::string::npos);
-  }
+    expectMenuEnds(*session, c.keys, c.result, c.selected);
+  }
+}
+
+// What the child prints after the hang-up is lost: its exit status alone tells.
+TEST(PackageMenu, EndOfInputCancels) {
+  TempDir medium;
+  writeMedium(medium, kSeven);
+  auto session = openMenu(medium);
+  session->hangUp();
+  EXPECT_EQ(session->finish(), 0);
 }
 
 TEST(PackageMenu, InstallOrder) {
@@ -263,6 +268,5 @@
   EXPECT_EQ(screen.line(24).substr(0, 30), std::string(23, 'w') + " filler");
   EXPECT_EQ(screen.line(25), "");
   EXPECT_EQ(screen.find("[X] system"), std::make_pair(7, 3));  // the screen was not cleared
-  session->send("q");
-  EXPECT_EQ(session->finish(), 0);
-}
+  expectMenuEnds(*session, "q", 0, "system");
+}
